The stored-text tests for the work-order editor only cover a work order with one damaged cell. A damaged database can just as easily hold a bad text in the header and another in the routing. A planner then types over one cell and tries to save before noticing the other. Please cover that situation for each kind of damage the tests already know. Both save commands should still refuse, name the cell that is left and change nothing. The number already typed should stay, and once the second cell is typed over, both numbers should be stored.

The existing test builds its expected refusal from a fixed heading plus the single `d.line` of its parameter. Every run therefore describes a work order with exactly one cell that holds no number. Once that cell is typed over, the work order has no damage left, and the only remaining step is a successful save. Nothing covers the state between refusal and success, where one cell is repaired and another is not.

That state matters because the work-order editor shows the header and the routing as two separate tables, and edits stay in the window's own tables until a commit copies them into the input. A check that skipped one table once the other had been typed into, or a refusal that threw away what had been typed, would pass all the present cases. The planner would then either save a text as some other number, which the file's opening comment describes as the old behaviour, or silently lose a correction.

I want the two damaged cells in different grids, because that makes the save look at both. The suite is already instantiated over `Damages`, so a second `TEST_P` on the same fixture runs for every entry without a new parameter type. The second cell can be derived from the first. `companionOf` returns the `CycleTime` entry when `d.header` is true and the `Revenue` entry otherwise, so the pair always spans both grids. I look the entry up by name rather than by index, so that reordering the table cannot quietly change the pairing. A separate table of pairs would repeat the statements and lines that `Damages` already holds.

The order of the steps decides what I can assert exactly. If I saved while both cells were damaged, the message would probably have one line per cell, but its order and separator would have to be checked first. If I type over the companion before the first save, only the parameter's own cell is left, and the expected text is the one-cell refusal that the present test already requires. That text is now needed twice, so I move it into a fixture helper, `refusalOf`. The existing test calls it with the same `d` and gets the same string.

Take the `CycleTime` parameter, whose cell holds "1,5". Today's expectation is the heading "Error: these cells hold no number; nothing was saved:", a line break and that entry's line, with no other cell involved. In the new test `companionOf` gives `Revenue`, and both statements are run before the program starts. After a number is typed over `Revenue`, "Save to File" must give that same one-cell refusal followed by "Data not saved to file" and "Errors in basic or routing data" on the next line. "Save Job" must give the refusal followed by "Errors in basic or routing data". A leftover mention of `Revenue` fails the comparison, because the whole message list is compared.

With the `Revenue` parameter the roles swap: `CycleTime` is typed over first and the header cell is the one still named. Between them, these two runs leave the damage once in the routing and once in the header, so a check that skips either side is caught.

The test also has to show that a refusal has no side effects. I take `heldAndStored()` before anything is typed and compare it after both commands, which covers the tables the program holds as well as the database rows. For the typed number I record what the cell shows right after the entry and compare it again after the refusals. Comparing with the recorded text avoids assuming how the grid formats a number. After the second cell is typed over, "Save to File" must report only "Project data saved to Access file", and `storedNumber` must return both expected values. The companion's value can only get there if its entry survived the two refusals.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The opening comment describes what the suite covers, so it gains a sentence about the pair of damaged cells. I take no window pictures in the new test, since it is about messages and stored data rather than appearance.

@@ -2,6 +2,7 @@
 // number cell that holds a stored text ("1,5", "1,000", "10 pcs") is shown as it stands;
 // "&Save to File" and "Save Job" name it and neither commit nor write, where they wrote it
 // as another number and reported success. Typed over with a number, the work order saves.
+// With a damaged cell in each grid, typing over one leaves the save refused for the other.
 #include "EditorFixture.h"
 
 #include "common/TableColumns.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -79,6 +82,19 @@
         return control<GridView>(Window::frmEditJob, d.header ? "TDBGSingleJob" : "TDBGRoutingInfo");
     }
     int cellColumn(const Damage& d) const { return d.header ? JobHeaderColumn::Value : d.column; }
+    // The damage that joins `d` in the other grid.
+    static const Damage& companionOf(const Damage& d)
+    {
+        const QLatin1String name(d.header ? "CycleTime" : "Revenue");
+        return *std::find_if(std::begin(Damages), std::end(Damages),
+                             [&](const Damage& other) { return QLatin1String(other.name) == name; });
+    }
+    // The message that refuses a save for the cell of `d` alone.
+    static QString refusalOf(const Damage& d)
+    {
+        return QStringLiteral("Error: these cells hold no number; nothing was saved:\r\n") +
+               QString::fromUtf8(d.line);
+    }
     QString heldAndStored() { return heldAndStoredWorkOrders(state); }
     double storedNumber(const char* query)
     {
@@ -94,8 +110,7 @@
     startProgram(QSize(1280, 900));
     openWorkOrder5();
     ui.messages.clear();
-    const QString refusal = QStringLiteral("Error: these cells hold no number; nothing was saved:\r\n") +
-                            QString::fromUtf8(d.line);
+    const QString refusal = refusalOf(d);
     // The cell shows the stored text as it stands.
     const QString stored = QString::fromUtf8(d.line).section(QStringLiteral(": \""), 1).chopped(1);
     EXPECT_EQ(shown(cellGrid(d), d.row, cellColumn(d)), stored);
@@ -135,6 +150,41 @@
     EXPECT_DOUBLE_EQ(storedNumber(d.field), d.storedAfter);
 }
 
+TEST_P(StoredTextEditorSave, OneOfTwoCellsTypedOverIsStillRefusedForTheOther)
+{
+    const Damage& d = GetParam();
+    const Damage& companion = companionOf(d);
+    db.exec(QString::fromLatin1(d.statement));
+    db.exec(QString::fromLatin1(companion.statement));
+    startProgram(QSize(1280, 900));
+    openWorkOrder5();
+    const QString before = heldAndStored();
+
+    // The companion typed over: both commands name the cell still damaged, and only that.
+    ui.messages.clear();
+    ASSERT_TRUE(edit(cellGrid(companion), companion.row, cellColumn(companion),
+                     QString::fromLatin1(companion.mended)));
+    const QString typed = shown(cellGrid(companion), companion.row, cellColumn(companion));
+    click("cmdFileSave");
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{refusalOf(d),
+                           QStringLiteral("Data not saved to file\r\nErrors in basic or routing data")}));
+    ui.messages.clear();
+    click("cmdSaveJob");
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{refusalOf(d), QStringLiteral("Errors in basic or routing data")}));
+    EXPECT_EQ(heldAndStored(), before);
+    EXPECT_EQ(shown(cellGrid(companion), companion.row, cellColumn(companion)), typed);
+
+    // The other typed over too: both numbers are stored.
+    ui.messages.clear();
+    ASSERT_TRUE(edit(cellGrid(d), d.row, cellColumn(d), QString::fromLatin1(d.mended)));
+    click("cmdFileSave");
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Project data saved to Access file")});
+    EXPECT_DOUBLE_EQ(storedNumber(companion.field), companion.storedAfter);
+    EXPECT_DOUBLE_EQ(storedNumber(d.field), d.storedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditJob, StoredTextEditorSave, ::testing::ValuesIn(Damages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
